The tool can print the colour of a given pixel, but it cannot tell a test where a colour is, or how much of an area has it; `lit` only knows black from not black. Please add two commands, `count` and `box`, each taking `RRGGBB X Y W H [OFF]`. `count` prints how many pixels of the area have the colour. `box` prints the smallest rectangle holding them, as X Y W H in window coordinates, or `none`. OFF, 0 to 255, is the allowed difference per channel, and `^RRGGBB` means the pixels without the colour. The usage text should mention both commands.

The commands as they stand answer two kinds of question. `at` prints the colour of pixels whose positions the test already knows, while `lit` and `hash` reduce an area to one number. `lit` counts the pixels that are not black, so it only separates drawn from undrawn on a black background. Nothing here answers "where is the red marker" or "how much of this panel is highlighted", and a test that needs this has to call `at` with a grid of guessed coordinates or write a PNG and analyse it elsewhere.

The argument handling also shows that this cannot be reached by a clever call. With `count FF0000 10 20 4 2`, the loop over the arguments passes `FF0000` to `number`, `strtol` stops at the first letter, and the program fails with "not a coordinate: FF0000". If the colour happens to consist of decimal digits, such as `102030`, the loop accepts it, but the conditional that follows ends in `true` for an unknown command, so the call ends in the usage message.

I want two commands because they are two readings of the same search. `count` gives a quantity, which suits a check like "the selection grew". `box` gives a place and a size, which suits a check like "the button moved here". One pass over the picture can gather both, so a single function returns the count together with the four edges, and `main` decides which of them to print.

An alternative is to give `lit` an optional colour. I prefer not to, because its name and its description speak of pixels that are not black, and a colour argument would turn it into something else depending on the argument count. Separate names keep `lit` exactly as it is for the tests that use it, and they make a call readable on its own.

The colour is written the way `at` prints it, six hexadecimal digits without a prefix, so a test can take a line of output from `at` and pass it on. `number` is unsuitable for parsing it: it calls `strtol` with base 0, which reads `001020` as octal and gives 528. The new `colour` function therefore checks that there are exactly six hexadecimal digits and parses them in base 16. It accepts lower case as well, since people write colours both ways.

An exact comparison is the right default, because a flat area of one colour should match precisely. It is often too strict in practice, though: antialiased edges, and probably visuals with fewer than eight bits per channel, yield values that are close to the intended colour without being equal. The optional OFF covers this. It is applied to each channel separately, so a test author can judge it by looking at the digits from `at`. With `FF0000` and OFF at 8, a pixel `F80408` matches, since its channels differ by 7, 4 and 8, whereas `F60000` does not, since its red differs by 9.

The inverse, `^RRGGBB`, is what makes `box` useful on a background that is not black. Asking for `box ^1E1E1E` over a panel filled with that colour gives the extent of whatever is drawn on it. It costs one flag in the search, and it combines naturally with OFF: a pixel then qualifies when at least one of its channels is further than OFF from the given colour. I choose a prefix on the colour over a further argument, because the positions of the numbers then stay the same in both forms.

The coordinates that `box` prints need a decision. The picture that `grab` fills covers the requested area, so the search finds positions relative to that area's corner. Printing those would force each caller to add the offset again. I add `values[0]` and `values[1]` before printing, so that the result is in window coordinates and can be given directly to `lit`, `hash` or `at`. The format is X Y W H for the same reason, because that is the order in which these area commands take their arguments.

Take an area `10 20 4 2` where the red pixels are at columns 1 and 2 of the first row and at column 2 of the second. The search finds three matches with left 1, right 2, top 0 and bottom 1. `count FF0000 10 20 4 2` prints 3, and `box FF0000 10 20 4 2` prints `11 20 2 2`. The edges are inclusive, so the width and height each need one added to the difference; a single matching pixel has to come out as a box of 1 by 1 and not 0 by 0.

When nothing matches, there is no honest rectangle to print. Zeros would look like a place at the window's corner, so `box` prints `none` and still returns 0. The window was read and the question was answered, so a non-zero exit should stay reserved for bad arguments or an unreadable window. `count` simply prints 0 in that case.

The errors follow the existing style. A malformed colour gets its own message that quotes the argument, like the one for a bad coordinate, and a missing colour leads to the usage text before `argv[3]` is read. An OFF above 255 is refused as well. It could never mean anything other than "all colours", and it most likely comes from a stray coordinate at the end of the call, so a quiet match of the whole area would hide a mistake. A negative OFF is already rejected by the loop that reads the numbers.

The usage text currently stands twice in `main`, word for word. Since both copies have to mention the new commands, I move the text into one small function that both checks call. The message is longer than today for every wrong call, and it still goes through `fail`, so it keeps its prefix and the return value of 1.

For the existing commands, the start index of the argument loop stays 3, and their branches in the conditional about the argument count are unchanged. Only `count` and `box` start reading numbers at index 4. Both use the same `grab` call as `lit` and `hash`, with the same four values, so the area is read and checked in the same way. The new code runs after that call and returns before the hash is considered.

A test should draw a small rectangle of a known colour on a different background and check that `box` returns exactly that rectangle from an area whose corner is not 0 0, because that is where a forgotten offset shows up. Beyond that, I would pin down a single pixel giving `1 1` as its size, an absent colour giving `none` and 0, a pixel exactly OFF away being counted while one a step further is not, and the `count` results for a colour and its `^` form adding up to W times H. Calls with five digits, with OFF at 256 and without a colour should each fail.

@@ -3,6 +3,11 @@
 //   window_pixels WINDOW at X Y [X Y...] prints each pixel's colour, RRGGBB a line
 //   window_pixels WINDOW lit X Y W H     prints how many pixels of the area are not black
 //   window_pixels WINDOW hash X Y W H    prints a hash of the area's pixels (a change shows as another)
+//   window_pixels WINDOW count RRGGBB X Y W H [OFF]  prints how many pixels of the area have the colour
+//   window_pixels WINDOW box RRGGBB X Y W H [OFF]    prints the smallest box that holds those pixels, as
+//                                        X Y W H in the window, or none if the area has no such pixel
+// RRGGBB is a colour as "at" prints it; ^RRGGBB stands for the pixels that do not have it. OFF is how
+// far each channel may be from the colour's, 0 to 255; without it the colour must be exact.
 // WINDOW is the window's id, in decimal or 0x hexadecimal; DISPLAY names the display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,10 +37,33 @@
     return 1;
 }
 
+int usage() {
+    return fail(
+        "usage: window_pixels WINDOW png FILE | at X Y [X Y...] | lit|hash X Y W H | "
+        "count|box [^]RRGGBB X Y W H [OFF]");
+}
+
 bool number(const char* text, long* value) {
     char* end = nullptr;
     *value = std::strtol(text, &end, 0);
     return *text && !*end;
+}
+
+// A colour to look for in a picture.
+struct Wanted {
+    int channels[3] = {0, 0, 0};
+    long off = 0;         // how far each channel may be from it
+    bool others = false;  // look for the pixels that do not have the colour
+};
+
+// Reads RRGGBB or ^RRGGBB; the digits may be of either case.
+bool colour(const char* text, Wanted* wanted) {
+    wanted->others = *text == '^';
+    if (wanted->others) ++text;
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const long value = std::strtol(text, nullptr, 16);
+    for (int c = 0; c < 3; ++c) wanted->channels[c] = static_cast<int>((value >> (16 - 8 * c)) & 0xFF);
+    return true;
 }
 
 // Position of the highest bit of a colour mask and its width.
@@ -91,15 +119,46 @@
     return true;
 }
 
+// The pixels found in a picture: how many, and the box that holds them.
+struct Matches {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; no meaning while count is 0
+};
+
+Matches match(const Picture& picture, const Wanted& wanted) {
+    Matches found;
+    const unsigned char* in = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, in += 3) {
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && std::abs(in[c] - wanted.channels[c]) <= wanted.off;
+            if (same == wanted.others) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.bottom = y;  // the rows come from top to bottom
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long window = 0;
     if (argc < 3 || !number(argv[1], &window))
-        return fail("usage: window_pixels WINDOW png FILE | at X Y [X Y...] | lit|hash X Y W H");
+        return usage();
     const std::string command = argv[2];
+    const bool coloured = command == "count" || command == "box";
+    Wanted wanted;
+    if (coloured) {
+        if (argc < 4) return usage();
+        if (!colour(argv[3], &wanted)) return fail(std::string("not a colour: ") + argv[3]);
+    }
     std::vector<long> values;
-    for (int i = 3; i < argc && command != "png"; ++i) {
+    for (int i = coloured ? 4 : 3; i < argc && command != "png"; ++i) {
         long value = 0;
         if (!number(argv[i], &value) || value < 0) return fail(std::string("not a coordinate: ") + argv[i]);
         values.push_back(value);
@@ -107,8 +166,13 @@
     if (command == "png" ? argc != 4
         : command == "at" ? values.empty() || values.size() % 2
         : command == "lit" || command == "hash" ? values.size() != 4
+        : coloured ? values.size() != 4 && values.size() != 5
                            : true)
-        return fail("usage: window_pixels WINDOW png FILE | at X Y [X Y...] | lit|hash X Y W H");
+        return usage();
+    if (coloured && values.size() == 5) {
+        if (values[4] > 255) return fail("OFF is above 255: " + std::to_string(values[4]));
+        wanted.off = values[4];
+    }
 
     const std::unique_ptr<Display, int (*)(Display*)> open(XOpenDisplay(nullptr), XCloseDisplay);
     Display* display = open.get();
@@ -139,6 +203,19 @@
         return 0;
     }
     if (!grab(display, id, picture, error, values[0], values[1], values[2], values[3])) return fail(error);
+    if (coloured) {
+        const Matches found = match(picture, wanted);
+        if (command == "count") {
+            std::printf("%ld\n", found.count);
+        } else if (found.count == 0) {
+            std::printf("none\n");
+        } else {
+            // Placed in the window, not in the area, so that lit, hash and at can take the numbers as they are.
+            std::printf("%ld %ld %d %d\n", values[0] + found.left, values[1] + found.top,
+                        found.right - found.left + 1, found.bottom - found.top + 1);
+        }
+        return 0;
+    }
     if (command == "hash") {
         uint64_t hash = 14695981039346656037ull;  // FNV-1a
         for (unsigned char byte : picture.rgb) hash = (hash ^ byte) * 1099511628211ull;
